A print job does not always stop at the right page. When the caller marks a page as the last one inside a fixed range, the job goes back to the first page and prints again instead of finishing. A mark given with an early copy of an uncollated page is lost. A job of more than 65535 sheets never answers kGfxErrPrintDone, so a caller that waits for this answer keeps printing. The job should end the range at the marked page, shorten the record's lastPage to it, and be done once the last page has its copies. sheetsPrinted should stay at 65535 rather than wrap.

EndJobPage makes two separate decisions after EndPage succeeds. It first moves printer.currentPage and printer.repeatsDone to the next page or copy. Then, independently of that position, it decides whether the job is done by comparing record.sheetsPrinted with the number of pages in the range times the copies. The two decisions can disagree, and the faults come from that disagreement.

The first disagreement concerns the lastPage argument. When it is set and the page has its repeats, printer.currentPage goes back to record.firstPage. However, record.lastPage only takes the marked page when it holds kGfxLastPageOpen. With a fixed range the position therefore wraps while the sheet target still counts the full range. The public header says that the flag marks the page just printed as the range's last, and it makes no exception for a fixed range.

Take firstPage 1, lastPage 10, one copy and driverCopies 1, with the caller marking page 5. At that point sheetsPrinted is 5, pages is 10, and 5 is less than 10, so the answer is 0 and the next page is 1. The caller prints pages 1 to 5 a second time, and only then does sheetsPrinted reach 10 and the job finish. With the new code, page 5 becomes record.lastPage, the position is at the last page with its one copy made, and gfxEndPage answers kGfxErrPrintDone with sheetsPrinted at 5.

The second fault is in the same branch. The flag is only looked at inside the test that repeatsDone has reached repeatsPerPage. For an open range with two uncollated copies, a mark on the first copy of page 3 finds repeatsDone at 1 and repeatsPerPage at 2, and it is dropped. If the caller does not repeat the mark with the second copy, the job moves on to page 4. I want the mark to take effect when it is given, while the remaining copy is still printed.

The third fault is the width of the sheet count. record.sheetsPrinted is a std::uint16_t, and the sum is cast back to that type, while the target is a long long. A range of 700 pages in 100 copies needs 70000 sheets, which the counter can never reach. After the hundredth copy of page 700 the counter holds 4464, the position has returned to page 1, and the answer is still 0. The public header tells callers to print until they get kGfxErrPrintDone, so such a loop does not stop by itself.

Widening the counter is not a good way out, because the field belongs to PrintRecord, which the application also uses. A wider count kept beside it would solve the long jobs but leave two sources of truth, and the marked page would need its own correction. The position already contains the answer: the job is done when the last page of the range has its last copy. I therefore derive done from the position and leave sheetsPrinted as information for the application.

I put this into a small class, PageSequence, which works on the existing fields of PrinterPort and PrintRecord and holds nothing but the two references. It resets the position when a job starts, records the page that the printer has begun, closes the range at a marked page, and moves on after a printed page. Since it keeps no state of its own, it can be made wherever it is needed, and the headers stay as they are.

Collated and uncollated jobs need different steps. Uncollated, repeatsDone counts copies of the current page, and the job is done when the last page reaches repeatsPerPage. Collated, repeatsPerPage is 1 today and repeatsDone says nothing useful after each page, so I let it count finished passes over the range instead. The job is then done when the passes reach the wanted number of copies. Each mode gets its own step function, because one shared condition would hide this change of meaning.

In both modes repeatsDone still rises by driverCopies, so a driver that makes all the copies itself ends the job after one pass, as it does today. There is a small difference if driverCopies does not divide the copies. With three uncollated copies, driverCopies 2 and two pages, the present sum reaches 6 after only one printing of page 2, leaving it with two copies. The new code prints page 2 twice, like page 1. Whether the printer port ever sets such a value has to be checked, but the result is the right one either way.

Closing the range only lowers record.lastPage, and only when printer.currentPage is below it. This covers the open range without a special case, because kGfxLastPageOpen is 0xFFFF and lies above every page before it. Writing to the record is necessary, since the following collated passes must stop at the same page even if the caller does not mark it again. The record already receives the marked page for an open range, so a fixed range now behaves the same way. An application that reuses the record will find the shorter range there.

A range whose lastPage lies before its firstPage needs care. With firstPage 5 and lastPage 3, pages is -1 today, so any sheet count satisfies the comparison and the job is done after one printed page, whatever the copies say. A purely positional rule would wait for all copies of page 5. I keep the present result with an explicit check for an empty range. The last-page test also uses greater-or-equal instead of equality, so that a position beyond the end never runs on.

For sheetsPrinted I use a capped sum, so it stays at 65535 after a very long job. A wrapped value such as 4464 would look like a believable count, while the highest value at least does not go backwards. The same function raises repeatsDone, because with a large number of copies and a driverCopies above 1 that sum could wrap as well and miss its limit.

The remaining behaviour around these places keeps its order. StartJob still clears failed, aborted and pageOpen itself and resets the position before the callback hears that the job starts. In EndJobPage a failed EndPage still returns through FailedCall before anything is counted, so a mark given with a failed page does not shorten the range. The answers are still 0 or kGfxErrPrintDone after a successful page.

A test should pin the marked page in a fixed range with one copy, then with two copies in both collated and uncollated order, and check record.lastPage as well as the sequence of record.currentPage. A mark given only with the first of two uncollated copies should still yield the second copy and then done. The long job can be driven with 700 pages in 100 copies and should finish after 70000 printed pages with sheetsPrinted at 65535. The empty range with several copies should be done after one page, and ordinary ranges should finish after the same number of gfxEndPage calls as now.

@@ -1,4 +1,4 @@
-// Print jobs: pages and copies counted against the record's range, the
+// Print jobs: the order of the range's pages and copies and its end, the
 // spooler codes reported through the job's callback, and the manager's
 // calls on the current printer port.
 #include "gfx/print/print_job.h"
@@ -90,6 +90,86 @@
   HWND window_;
 };
 
+// A count raised by more; it stays at its highest value instead of starting
+// again at 0.
+std::uint16_t CappedSum(std::uint16_t count, std::uint16_t more) {
+  constexpr std::uint32_t kHighest = 0xFFFF;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{count} + more, kHighest));
+}
+
+// The order a job prints its range in. Uncollated, a page is printed until
+// its copies are made, then the next one; collated, the range is printed
+// from its first page to its last, once for each copy. repeatsDone counts
+// the copies made of the current page in the first case and of the whole
+// range in the second. The job's end follows from this position, not from
+// the sheets printed, which may be more than the record can count.
+class PageSequence {
+ public:
+  PageSequence(PrinterPort& printer, PrintRecord& record) : printer_(printer), record_(record) {}
+
+  // To the first copy of the first page, with nothing printed yet.
+  void Restart() {
+    record_.done = 0;
+    record_.currentPage = 0;
+    record_.sheetsPrinted = 0;
+    printer_.currentPage = record_.firstPage;
+    printer_.repeatsDone = 0;
+    printer_.repeatsPerPage = printer_.collate ? 1 : CopiesWanted();
+  }
+
+  // The printer has begun the page whose turn it is.
+  void PageStarted() { record_.currentPage = printer_.currentPage; }
+
+  // The range ends with the current page, whether it was open or reached
+  // further; the copies still to come end there too.
+  void EndRangeHere() {
+    if (printer_.currentPage < record_.lastPage) record_.lastPage = printer_.currentPage;
+  }
+
+  // The printer has taken the current page, with the driver's copies of it:
+  // on to the page whose turn is next, or the job is done.
+  void PagePrinted() {
+    record_.sheetsPrinted = CappedSum(record_.sheetsPrinted, printer_.driverCopies);
+    const bool finished = printer_.collate ? StepCollated() : StepUncollated();
+    if (finished || RangeIsEmpty()) record_.done = 1;
+  }
+
+ private:
+  std::uint16_t CopiesWanted() const { return std::max<std::uint16_t>(record_.copies, 1); }
+  bool AtLastPage() const { return printer_.currentPage >= record_.lastPage; }
+  // A range that ends before it begins: one page is printed, once.
+  bool RangeIsEmpty() const { return record_.lastPage < record_.firstPage; }
+
+  // The next page, or the first one again for the next copy of the range;
+  // true when no copy is left to print.
+  bool StepCollated() {
+    if (!AtLastPage()) {
+      ++printer_.currentPage;
+      return false;
+    }
+    printer_.currentPage = record_.firstPage;
+    printer_.repeatsDone = CappedSum(printer_.repeatsDone, printer_.driverCopies);
+    return printer_.repeatsDone >= CopiesWanted();
+  }
+
+  // The same page until it has its copies, then the next one; true when the
+  // last page has them.
+  bool StepUncollated() {
+    printer_.repeatsDone = CappedSum(printer_.repeatsDone, printer_.driverCopies);
+    if (printer_.repeatsDone < printer_.repeatsPerPage) return false;
+    printer_.repeatsDone = 0;
+    if (AtLastPage()) {
+      printer_.currentPage = record_.firstPage;
+      return true;
+    }
+    ++printer_.currentPage;
+    return false;
+  }
+
+  PrinterPort& printer_;
+  PrintRecord& record_;
+};
+
 // The job's state as an answer, 0 while it may go on.
 GfxErr JobStatus(PortRecord& port) {
   const PrintRecord& record = Record(port);
@@ -118,13 +198,9 @@
   SetAbortProc(port.dc, AbortProcedure);
   printer.jobActive = true;
   ActivePrintingPort() = &port;
-  record.failed = record.aborted = record.done = 0;
-  record.currentPage = 0;
-  record.sheetsPrinted = 0;
+  record.failed = record.aborted = 0;
   printer.pageOpen = false;
-  printer.currentPage = record.firstPage;
-  printer.repeatsDone = 0;
-  printer.repeatsPerPage = printer.collate ? 1 : std::max<std::uint16_t>(record.copies, 1);
+  PageSequence(printer, record).Restart();
   const std::uint32_t goOn = Tell(printer, kGfxPrintJobStarts, true);
   if (RecordReleased(port)) return kGfxErrPrintAborted;
   if (goOn == 0) {
@@ -166,7 +242,7 @@
     return kGfxErrPrintFailed;
   }
   PrintRecord& record = Record(port);
-  record.currentPage = printer.currentPage;
+  PageSequence(printer, record).PageStarted();
   record.pageOrigin = {record.printableRect.left, record.printableRect.top};
   printer.pageOpen = true;
   return 0;
@@ -181,23 +257,12 @@
   printer.pageOpen = false;
   const int ended = EndPage(port.dc);
   if (ended <= 0) return FailedCall(port, ended);
-  printer.repeatsDone = static_cast<std::uint16_t>(printer.repeatsDone + printer.driverCopies);
-  if (printer.repeatsDone >= printer.repeatsPerPage) {
-    if (lastPage || printer.currentPage == record.lastPage) {
-      if (record.lastPage == kGfxLastPageOpen) record.lastPage = printer.currentPage;
-      printer.currentPage = record.firstPage;
-    } else {
-      ++printer.currentPage;
-    }
-    printer.repeatsDone = 0;
-  }
-  record.sheetsPrinted = static_cast<std::uint16_t>(record.sheetsPrinted + printer.driverCopies);
-  const long long pages = static_cast<long long>(record.lastPage) - record.firstPage + 1;
-  if (record.sheetsPrinted >= pages * std::max<std::uint16_t>(record.copies, 1)) {
-    record.done = 1;
-    return kGfxErrPrintDone;
-  }
-  return 0;
+  // A mark counts from the copy it is given with, so that the copies after
+  // it need not repeat it.
+  PageSequence sequence(printer, record);
+  if (lastPage) sequence.EndRangeHere();
+  sequence.PagePrinted();
+  return record.done != 0 ? kGfxErrPrintDone : 0;
 }
 
 GfxErr EndJob(PortRecord& port) {
